The transfer tests pin failed reads thinly and failed writes not at all. Two tests check a read past the end, each with a different part of the error, and no test makes a write fail. Callers rely on the error to tell a file that ended from a system that refused.

Please cover short reads from several positions, above 4 GiB and for a large block, with the same full set of error checks. Also cover a write to a file opened for reading, and transfers whose count exceeds 32 bits. Keep the existing checks. Library behaviour stays as it is.

The header comment of these tests promises checks of the positions, the bytes on disk and the VelaError raised. Its list of cases, however, names just "a short read" on the failure side, next to zero-length transfers and one large block. A failed transfer is the point where callers most need exact behaviour, so I want this side of the tests to be as solid as the successful side.

Today two tests look at a failing read, and they look at different things. SeekBehindTheEndSucceedsAndTheReadAfterItFails uses EXPECT_VELA_ERROR_IN, which checks the function, the source folder, the line, the id and the message, but says nothing about a system error. ShortReadFailsWithoutASystemText has its own try block, which checks the id, the message, the function and the absence of a system error, but not the source folder or the line. Neither test therefore pins the complete failure.

The distinction between the two kinds of failure matters because VFile documents it. A read fails with id -3 when the file ended, and the system's text is present only when the system itself failed. A failing write is documented with the same id, its own message and the system's text. If the library attached a stale system code to a plain end of file, the test at position 100 would not notice.

I want one helper that holds the complete expectation for a read cut short by the end of the file: id -3, the message with the requested count, the function VFile::read, a source path below sources/file/, a line above 0, system code 0 and no "os_error" in the report. It takes the file, a buffer and the count, and it builds the message from the count. It also traces the count and the position, so that a failure inside a loop can be placed.

I could extend EXPECT_VELA_ERROR_IN to cover the system code instead, but that macro lives in a shared header, and other tests probably depend on its present meaning. Calling the macro and then repeating the read to examine the system code is no better. VFile leaves the position after a failure unspecified, so the second read would not be the same read. Catching the error once and checking everything on it is the simplest sound way.

Because the helper checks the union of what the two tests check, both can use it without losing anything. The folder and line checks come from the macro, and the system code and report checks come from the hand-written try block. The buffer checks remain in the tests, because which bytes must stay untouched depends on each case.

The existing short read asks for 4 bytes of a 3-byte file from the start. It expects "Failed reading 4 bytes from file!" and the fourth buffer byte still at 0xA5. That is one combination. With a small table I keep that case and add reads that start at 1, 2 and 3. For example, a read of 1 byte at position 3 has 0 bytes left, so it must fail with "Failed reading 1 bytes from file!" and leave all four buffer bytes at 0xA5.

In that table I check only the buffer bytes from the number of bytes left onwards. What a failed read does with the bytes that do exist is not promised, so I leave it out. For the same reason I never check tell() after a failure, and each case seeks before its next transfer. The existing follow-up, a seek to 1 that reads 2 and 3 again, moves into the loop, so it now shows after every case that nothing is remembered.

Two more places deserve the same short read. At (1 << 32) + 5 the test already reads back its single byte 7, but it never asks for more there. A request for 2 bytes meets the end at (1 << 32) + 6 and must fail like any other, with the second buffer byte untouched. This would catch an end-of-file decision that works only for small positions.

The large block is the other place. The content is 9437184 bytes, and both the write and the read move it whole. A request for 9437185 bytes from position 0 should fail with that number in the message and leave the last byte of the buffer at 0xA5. This shows that a large transfer is held to its full count instead of being accepted when most of it has arrived.

For the failing write I need a refusal that does not depend on a full disk or on a file system's size limit. A file opened with VFile::read_mode gives one: the mode is documented for reading only, so the system should refuse the write. The test asks for 2 bytes, expects "Failed writing 2 bytes to file!" with id -3, and requires a system code above 0. I do not pin the particular code, since it belongs to the platform. I do require the report to contain the os_error line formed from the code and text that the error stores. Afterwards the file still holds 1, 2, 3 and can still be read.

The last gap is the width of the count. VFile documents that a transfer count has 32 bits, that a larger one is cut to its low 32 bits and then fails, and that the message shows the cut number. With (1 << 32) + 2 both directions must therefore report 2 bytes. I use a 4-byte buffer and a 4-byte file, so the last two bytes on each side show whether anything beyond the cut count moved.

In that test I make no claim about the system code, because the documentation does not settle what it is when the transfer of the cut count itself succeeds. The short-read helper does not fit here for that reason, and also because its message would show the uncut count. EXPECT_VELA_ERROR_IN suits the read, and the plainer EXPECT_VELA_ERROR suits the write, where I have no check that already establishes the function name. I also leave the first two bytes on disk open, and pin only the length and the bytes 3 and 4.

Apart from that, the header comment has to name the new cases, and the standard headers for the fixed-width types, std::size_t and std::string should be included directly, since the new code uses them itself. Every new expectation rests on documented behaviour or on a check that already stands, so I expect the tests to pass with the library as it is. The read-only write is the one that leans most on the platform, and it is worth watching on the first run.

@@ -4,7 +4,8 @@
  * moves with seek, transfers through the read_bytes and write_bytes helpers or the raw read and
  * write calls, and checks the positions, the bytes on disk and the VelaError raised. The cases
  * cover seeking to the end, seeking past the end, positions above 32 bits, positions the system
- * refuses, zero-length transfers, a short read and one large block.
+ * refuses, zero-length transfers, short reads, a refused write, one large block and counts above
+ * 32 bits.
  */
 #include "file/file_fixture.h"
 
@@ -15,13 +16,40 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace vela_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
+
+// The whole failure of a read that the end of the file cuts short: id, message, place, and no system
+// error. The caller checks the buffer.
+void expect_short_read(VFile& file, unsigned char* buffer, std::uint64_t count)
+{
+    SCOPED_TRACE("read of " + std::to_string(count) + " bytes at " + std::to_string(file.tell()));
+    try
+    {
+        file.read(buffer, count);
+        ADD_FAILURE() << "threw nothing";
+    }
+    catch (const VelaError& error)
+    {
+        EXPECT_EQ(error.get_id(), -3);
+        EXPECT_EQ(error.get_msg(), "Failed reading " + std::to_string(count) + " bytes from file!");
+        EXPECT_STREQ(error.get_func(), "VFile::read");
+        EXPECT_THAT(error.get_file(), StartsWith("sources/file/"));
+        EXPECT_GT(error.get_line(), 0);
+        EXPECT_EQ(error.get_oserr_id(), 0);
+        EXPECT_THAT(error.what(), Not(HasSubstr("os_error")));
+    }
+}
 
 // Positions count from the start of the file, not from the current place: after reading up to 4,
 // seek(1) gives bytes 2 and 3 again.
@@ -57,9 +85,11 @@
     EXPECT_EQ(file.seek(100), 100u);
     EXPECT_EQ(file.tell(), 100u);
     unsigned char byte = 0xA5;
-    EXPECT_VELA_ERROR_IN(file.read(&byte, 1), "VFile::read", "sources/file", -3, "Failed reading 1 bytes from file!");
+    expect_short_read(file, &byte, 1);
     EXPECT_EQ(byte, 0xA5);
     EXPECT_EQ(get_bytes(path("a")).size(), 4u);
+    file.seek(0);
+    EXPECT_THAT(read_bytes(file, 4), ElementsAre(1, 2, 3, 4));
 }
 
 // The gap between the old end at 2 and the write at 5 reads back as three zeros, so the file has 6
@@ -85,6 +115,11 @@
     EXPECT_EQ(file.seek(VFileAccess::all_ones), (1ull << 32) + 6);
     EXPECT_EQ(file.seek((1ull << 32) + 5), (1ull << 32) + 5);
     EXPECT_THAT(read_bytes(file, 1), ElementsAre(7));
+    // Two bytes from there are one more than the file has.
+    unsigned char bytes[2] = {0xA5, 0xA5};
+    EXPECT_EQ(file.seek((1ull << 32) + 5), (1ull << 32) + 5);
+    expect_short_read(file, bytes, 2);
+    EXPECT_EQ(bytes[1], 0xA5);
 }
 
 // Each of these three positions has its top bit set; seek returns all_ones without throwing, and
@@ -136,30 +171,53 @@
     EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2, 3));
 }
 
-// Only 3 of the 4 asked bytes exist; the error carries no system error (id 0, no "os_error" text)
-// and the fourth buffer byte is untouched.
+// Each case asks for more bytes than are left behind its position; the error carries no system error
+// (id 0, no "os_error" text) and the buffer bytes that the file has nothing for are untouched.
 TEST_F(VFileTest, ShortReadFailsWithoutASystemText)
 {
-    put_bytes(path("a"), {1, 2, 3});
-    VFile file(name("a"), VFile::read_mode);
-    unsigned char bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    struct Case
+    {
+        std::uint64_t position;
+        std::size_t count;
+        std::size_t left;
+    };
+    put_bytes(path("a"), {1, 2, 3});
+    VFile file(name("a"), VFile::read_mode);
+    for (const Case& asked : {Case{0, 4, 3}, Case{1, 3, 2}, Case{2, 2, 1}, Case{3, 1, 0}, Case{3, 4, 0}})
+    {
+        unsigned char bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        file.seek(asked.position);
+        expect_short_read(file, bytes, asked.count);
+        for (std::size_t i = asked.left; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "buffer byte " << i << ", read at " << asked.position;
+        // Nothing is retried and nothing is remembered: the next read is served as usual.
+        file.seek(1);
+        EXPECT_THAT(read_bytes(file, 2), ElementsAre(2, 3));
+    }
+}
+
+// The system refuses a write to a file opened for reading. The error carries the system's code and
+// text, the file keeps its three bytes, and the next read is served as usual.
+TEST_F(VFileTest, WriteToAFileOpenedForReadingFailsWithTheSystemText)
+{
+    put_bytes(path("a"), {1, 2, 3});
+    VFile file(name("a"), VFile::read_mode);
     try
     {
-        file.read(bytes, 4);
-        FAIL() << "threw nothing";
+        file.write("xy", 2);
+        ADD_FAILURE() << "threw nothing";
     }
     catch (const VelaError& error)
     {
         EXPECT_EQ(error.get_id(), -3);
-        EXPECT_EQ(error.get_msg(), "Failed reading 4 bytes from file!");
-        EXPECT_STREQ(error.get_func(), "VFile::read");
-        EXPECT_EQ(error.get_oserr_id(), 0);
-        EXPECT_THAT(error.what(), Not(HasSubstr("os_error")));
-    }
-    EXPECT_EQ(bytes[3], 0xA5);
-    // Nothing is retried and nothing is remembered: the next read is served as usual.
+        EXPECT_EQ(error.get_msg(), "Failed writing 2 bytes to file!");
+        EXPECT_GT(error.get_oserr_id(), 0);
+        const std::string system_line = "os_error(" + std::to_string(error.get_oserr_id()) + "): " + error.get_oserr();
+        EXPECT_THAT(error.what(), HasSubstr(system_line));
+    }
     file.seek(1);
     EXPECT_THAT(read_bytes(file, 2), ElementsAre(2, 3));
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(1, 2, 3));
 }
 
 // 9u << 20 is 9 MiB, moved by one write call and then one read call.
@@ -172,6 +230,29 @@
     file.seek(0);
     EXPECT_TRUE(read_bytes(file, content.size()) == content);
     EXPECT_TRUE(get_bytes(path("a")) == content);
+    // One byte more than the file has fails as a small read does.
+    Bytes longer(content.size() + 1, 0xA5);
+    file.seek(0);
+    expect_short_read(file, longer.data(), longer.size());
+    EXPECT_EQ(longer.back(), 0xA5);
+}
+
+// A count has 32 bits: (1 << 32) + 2 is cut to 2 and then fails. Behind those 2 bytes neither the
+// buffer nor the file changes.
+TEST_F(VFileTest, CountsAboveThirtyTwoBitsAreCutAndFail)
+{
+    const std::uint64_t count = (1ull << 32) + 2;
+    put_bytes(path("a"), {1, 2, 3, 4});
+    VFile file(name("a"), VFile::append_mode);
+    unsigned char bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    EXPECT_VELA_ERROR_IN(file.read(bytes, count), "VFile::read", "sources/file", -3,
+                         "Failed reading 2 bytes from file!");
+    EXPECT_EQ(bytes[2], 0xA5);
+    EXPECT_EQ(bytes[3], 0xA5);
+    file.seek(0);
+    EXPECT_VELA_ERROR(file.write("wxyz", count), -3, "Failed writing 2 bytes to file!");
+    file.close();
+    EXPECT_THAT(get_bytes(path("a")), ElementsAre(testing::_, testing::_, 3, 4));
 }
 
 } // namespace
